A picture table may hold null for a language, for example a logo whose Russian picture is not drawn yet. `Picture` then returns null and logs nothing, even when the same key has a perfectly good English picture, so a localized image loses its picture without a trace. The same happens when the English entry that should stand in is itself null.

An entry without a texture should count as a gap: `Picture` should return another language's picture when the key has one, and report the gap once. Texts, including deliberately empty ones, and the existing log messages should stay as they are.

`Resolve` decides everything by whether an entry exists. Its first step returns whatever `FindEntry` finds for the key and the language, and `FindEntry` returns a pointer to the stored value as soon as both names are in the maps. For a text that is enough, because the stored string is the answer. For a picture the stored value is a `Ref<Texture>`, a weak handle, and a handle can be present while yielding no texture.

There are two ways to get such a handle. The codec for references accepts a JSON null and stores an unset `Ref`, so `"Russian": null` loads without an error. A handle also reads as null once its texture has been destroyed. In both cases `Resolve` sees a non-null pointer to the `Ref` and considers the lookup successful, and only afterwards does `PictureTable::Picture` call `Get()` and obtain null.

Take a table whose `pictures` hold `"logo": {"English": "logo_en.png", "Russian": null}`, and call `Picture("logo", "Russian")`. At present the Russian entry is found, `Resolve` returns it before the `once` lambda is even created, and the result is null with no log line. What I want is the English texture, plus one error line saying that the table has an empty Russian entry for key 'logo'.

The fallback steps share the weakness. With `"badge": {"English": null, "French": "badge_fr.png"}` and a request for German, the present code logs that there is no German entry, finds the English entry, returns it, and `Picture` yields null although a French picture is available. The final step, which takes `begin()`, has the same flaw: it takes the first language by name without asking whether that entry holds anything. Correcting only the first lookup would therefore leave the chain ending at an empty entry in some tables.

So the question each step asks has to become whether the entry holds something to show. That answer depends on the value type, and two small `HasValue` overloads next to `FindEntry` express it: a string always has a value, and a `Ref<Texture>` has one when `Get()` returns a texture. `Resolve` remains a single template for both tables. A separate fallback loop inside `PictureTable::Picture` would also work, but it would duplicate the order of languages and the once-only reporting, and the two copies could drift apart.

I considered treating an empty string as a gap too, since an untranslated text is sometimes left blank. I decide against it. An empty text can be deliberate, for instance a suffix that one language does not need, and the table has no way to tell the two apart. A null picture carries no such content. It could mean that someone wants no image in one language, and that table will now show a fallback; this is the behaviour being asked for, and the new log line makes it easy to notice.

The strict lookup must not change. The comment at the top of the file describes `Find` as strict and silent, so the value check belongs in `Resolve` and not in `FindEntry`. Rejecting null in the codec would be another route, but it would turn tables that load today into load failures, and it would do nothing for a texture that disappears after loading. The codec therefore keeps storing null pictures, and only its comment needs to say what `Resolve` does with them.

The choice of a substitute moves into a helper, `FindFallback`, which receives the languages of one key. It tries English first and then walks the map in its sorted order, returning the first entry that has a value. For texts this gives exactly the present result, because every string passes `HasValue` and the walk stops at `begin()`. For the badge it skips the null English entry and returns the French one. If no entry has a value, it returns null, and `Picture` already turns a null pointer into a null texture.

The check for a missing key stays, including the case of a key with an empty language object, and so does its message. Its comment has to change, though, because it justifies the check by a `begin()` call that no longer follows. The check is still needed: without it, a key with no languages would be reported as lacking one language instead of as missing.

For the log I keep the current wording when the language is absent, and use "an empty" in place of "no" when the entry exists without a value. Saying that there is no Russian entry would mislead someone who opens the JSON and finds one. Both messages pass through `once` with the same id built from the key and the language, so an image that refreshes repeatedly still produces a single line for that pair.

Tests should pin down the logo case with its texture and its single log line over two calls, and the badge case returning the French texture while keeping the existing message about German. A key whose pictures are all null should still give null, now with one line in the log. On the text side, a stored empty string should come back as an empty string with nothing logged, which guards the decision to leave texts alone.

@@ -1,8 +1,9 @@
 /*
  * Reads tables of keys and languages from JSON and answers lookups in them. Find is the strict
  * lookup and stays silent, while Text and Picture go through Resolve, which falls back to another
- * language and logs the gap. Each table keeps its own set of reported gaps, so a label refreshed
- * many times does not flood the log.
+ * language and logs the gap. A picture entry that yields no texture is a gap as well, so a null in
+ * the JSON does not hide the pictures of the other languages. Each table keeps its own set of
+ * reported gaps, so a label refreshed many times does not flood the log.
  */
 #include "engine/core/RegistryBuilder.h"
 #include "engine/l10n/LocalizedTables.h"
@@ -28,6 +29,8 @@
         continue;
       }
       // A key with an empty language object is still stored; Resolve treats it like a missing key.
+      // A null picture is stored too, as an unset reference; Resolve passes over it to another
+      // language.
       auto& slot = read.byKey[key];
       for (auto& [language, value] : languages.items()) {
         LoadContext::FieldScope languageScope(c, language);
@@ -41,6 +44,13 @@
 
 namespace {
 
+// Whether an entry holds something to show. A text always does: an empty one may be meant, for
+// instance a suffix that one language does not need.
+bool HasValue(const std::string&) { return true; }
+
+// A picture does not when the JSON says null, or when its texture was destroyed after loading.
+bool HasValue(const Ref<Texture>& picture) { return picture.Get() != nullptr; }
+
 // The pointer refers into the table's own map, so it must not outlive the entry.
 template <class V>
 const V* FindEntry(const LocalizedEntries<V>& entries, std::string_view key, std::string_view language) {
@@ -50,11 +60,27 @@
   return l == k->second.end() ? nullptr : &l->second;
 }
 
-// The entry for the language, else English, else the first; the fallbacks are reported once.
+// What stands in for a language that has nothing to show: the English entry, else the first one
+// with a value. Null when none of the key's entries has a value.
+template <class V>
+const V* FindFallback(const typename LocalizedEntries<V>::Languages& languages) {
+  auto english = languages.find("English");
+  if (english != languages.end() && HasValue(english->second)) return &english->second;
+  // The map is sorted by name, so with only German and French entries this tries French first,
+  // whatever the order in the JSON.
+  for (const auto& [language, value] : languages) {
+    if (HasValue(value)) return &value;
+  }
+  return nullptr;
+}
+
+// The entry for the language, else English, else the first, passing over entries without a value;
+// the fallbacks are reported once.
 template <class V>
 const V* Resolve(const LocalizedEntries<V>& entries, std::string_view key, std::string_view language,
                  const std::string& tablePath, std::set<std::string, std::less<>>& reported) {
-  if (const V* v = FindEntry(entries, key, language)) return v;
+  const V* entry = FindEntry(entries, key, language);
+  if (entry && HasValue(*entry)) return entry;
   auto once = [&](const std::string& message) {
     // The line break between the parts keeps pairs such as "ab" + "c" and "a" + "bc" from sharing
     // an id.
@@ -62,17 +88,17 @@
     if (reported.insert(id).second) Log::Error(message);
   };
   auto k = entries.byKey.find(key);
-  // The empty check also protects the begin() below.
+  // A key stored without any language counts as missing.
   if (k == entries.byKey.end() || k->second.empty()) {
     once("Localized table '" + tablePath + "' has no key '" + std::string(key) + "'");
     return nullptr;
   }
-  once("Localized table '" + tablePath + "' has no " + std::string(language) + " entry for key '" + std::string(key) +
-       "'");
-  if (const V* v = FindEntry(entries, key, "English")) return v;
-  // The map is sorted by name, so with only German and French entries this picks French, whatever
-  // the order in the JSON.
-  return &k->second.begin()->second;
+  // An entry without a value is worded differently from an absent one, since whoever opens the JSON
+  // will find the language there.
+  const std::string gap = entry ? "an empty " : "no ";
+  once("Localized table '" + tablePath + "' has " + gap + std::string(language) + " entry for key '" +
+       std::string(key) + "'");
+  return FindFallback<V>(k->second);
 }
 
 }  // namespace
@@ -93,6 +119,8 @@
 }
 
 Texture* PictureTable::Picture(std::string_view key, std::string_view language) const {
+  // Resolve passes over entries without a texture, so null means that the key is unknown or has no
+  // picture in any language.
   const Ref<Texture>* picture = Resolve(pictures, key, language, path, reported);
   return picture ? picture->Get() : nullptr;
 }
